Two workstations can have the same offer or invoice open. If one removes a position and saves, and the other then saves with that position still on its screen, the position is silently missing from the database. The head's NETTO and BRUTTO still include it, so the stored document no longer adds up. A save should bring such a position back under its old ID, with the values on the screen of whoever saves last. This applies as long as the document itself still exists. Saves without such a conflict should behave as before.

The loop in PositionenSpeichern decides between two statements by the position's ID alone: `id == 0` picks `einfuegen`, anything else picks `aendern`. It then binds the values, calls QuExecParams and moves on to the next row. Nothing looks at whether the UPDATE found a row. An UPDATE whose `WHERE ID =:ID` matches nothing is not an error for Firebird. It succeeds with zero rows, and the save carries on as if the position had been stored.

This happens when a row known to the position table has since been deleted elsewhere. The lock row serialises the saves, but it does not merge them. The second workstation waits its turn and then writes from a table that it loaded before the first one saved. A nonzero ID therefore means that the position was stored when it was loaded, not that it is stored now.

An example shows the damage. A document has positions with IDs 7 and 8 and NETTO amounts of 100.00 and 50.00, at a rate of 0.19. The first workstation removes position 8 and saves. The second still has both positions and saves afterwards. SummenBerechnen runs before the head is posted, so the head gets NETTO 150.00 and BRUTTO 178.50. The UPDATE for ID 7 changes one row and the one for ID 8 changes none, so RE_REX keeps only the 100.00.

The user at the second workstation gets no hint, because Speichern reaches `sicherung.Leave()` and finishes normally. The position also stays on the screen with its old ID, so every further save from there repeats the same empty UPDATE. The mismatch would probably surface only when the document is loaded again or printed.

Putting the position back is the right answer, because the save already treats the position table as the state of the document for everything it holds. The totals come from that table, and the remaining rows overwrite whatever the other workstation stored. Letting one row vanish while its amount is counted is the only inconsistent part. Refusing the save would need a new result next to NummerDoppelt, and callers would have to handle it.

I keep the UPDATE as the first attempt and ask `RowsAffected()` afterwards. If it is 0, the same row goes through `einfuegen` with its existing ID. Keeping the ID matters: the row in the position table stays valid as it is, and nothing has to be added to `aNeueIDs`. The generator only moves forward, so no other position should have received that number in the meantime.

One alternative is to read the stored IDs of the document before the loop and choose the statement from that set. It saves the question after each UPDATE, but it goes wrong for a position that exists under another RECH_ID. The UPDATE sets RECH_ID and so handles that row today, whereas an INSERT would hit the primary key. The affected row count answers exactly what I need to know: whether a row with this ID exists.

Another alternative is a single UPDATE OR INSERT with MATCHING (ID) for all rows. It is shorter, but it would insert without asking whether the document is still there. If the whole document has been deleted elsewhere, that would leave positions without a head, or raise a foreign key error if the table has such a constraint. I want to insert a lost position again only when its head is stored, and two separate statements leave room for that question.

The check on the head is a COUNT on RE_RECHNUNG for the ID, run on `qu` inside the save's transaction. It runs only after an UPDATE has matched nothing, so an ordinary save never pays for it. The order in Speichern supports it: the head is posted before PositionenSpeichern is called, so a head that is new in this save is already found. I note that dependency in the comment beside the call, since swapping the two steps would break it quietly. If the head is gone, the loop does what it does today and inserts nothing for that position.

The values now have to be bound for two different queries. The present code binds the same parameter names to `q`, whichever statement it refers to, so both statements accept the same set. I move that binding into a helper, PositionBinden, which takes the query, the row, the ID and the head's ID. Each setter call keeps its NULL rule and its exact decimal handling, so a position put back gets just the values the UPDATE would have written.

With the new code, the example ends differently. ID 7 is updated as before. For ID 8 the UPDATE reports 0 rows and the head is found, so an INSERT runs with ID 8, the head's RECH_ID and NETTO 50.00. RE_REX then holds 100.00 and 50.00, which matches the NETTO of 150.00 in the head. A document that nobody else has touched gets one affected row per UPDATE and never reaches the second statement.

The count of new positions needs no change, but its comment does. It says that the count must use the same test as the loop that inserts, and the loop will now also insert rows with a nonzero ID. Those rows draw no number, so with three new positions starting at 501 and one position put back, the new ones still get 501, 502 and 503. The comment has to speak of the rows that are given a number. The remark at the top of the file about ID 0 choosing between insert and update needs the same correction.

A failed save stays repeatable. If a later position fails after one has been put back, the savepoint takes that INSERT back together with everything else. The position table still holds the old ID, so the next attempt finds zero rows again and inserts again. The cost of the change is one question to the server per updated position. I accept that, because the alternatives that avoid it give up one of the cases above.

A test should load one document on two workstations, remove a position on the first, save and commit, and then save on the second. It should expect both positions in RE_REX, the old ID on the one put back, and stored NETTO amounts that add up to the head's. A second case should delete the head and its positions in between and check that no position appears under the missing head. A third should combine a position put back with a new one, to pin down that only the new one draws a number.

@@ -3,9 +3,10 @@
  * both in one save. The tables are set up first; TBeleg then hooks into their beforePost signals,
  * so that IDs, stamps, numbers and sort keys are filled in whenever a row is posted. Position
  * loading reads the head given by fRech_ID, which KopfOeffnen does not set. A position ID of 0
- * means "not yet in the database" and decides between insert and update. Pruefen tests the input
- * beforehand; Speichern repeats the number test under the lock, since another workstation may have
- * saved in between.
+ * means "not yet in the database" and decides between insert and update; a position with an ID
+ * whose row another workstation has deleted meanwhile is inserted again under that ID, as the
+ * totals of the head include it. Pruefen tests the input beforehand; Speichern repeats the number
+ * test under the lock, since another workstation may have saved in between.
  */
 #include "app/data/rechnungen/BelegSpeichern.h"
 
@@ -50,6 +51,41 @@
   for (int i = 0; i < ds.FieldCount(); ++i)
     werte.push_back(ds.Fields(i)->Value());
   return werte;
+}
+
+// Whether the head is stored, as the transaction of qu sees it.
+bool KopfVorhanden(base::FbQuery& qu, int aRech_ID) {
+  const std::int64_t anzahl =
+      base::QuGetInteger(qu, QStringLiteral("SELECT COUNT(*) FROM RE_RECHNUNG WHERE ID=:ID"), {{"ID", aRech_ID}});
+  qu.Close();
+  return anzahl != 0;
+}
+
+// Binds row r of the position table to a statement on RE_REX. The insert and the update have the
+// same parameter names, so a row can go through either of them with the same values.
+void PositionBinden(base::FbQuery& q, const base::TDataSet& mrex, int r, int aID, int aRech_ID) {
+  auto wert = [&](const char* name) { return mrex.ValueAt(r, mrex.FieldByName(F(name))->Index()); };
+  auto currency = [&](const char* name) {
+    const QVariant v = wert(name);
+    return v.isValid() ? Currency::FromRaw(v.toLongLong()) : Currency();
+  };
+  base::SetParamIntNull(q, F("ID"), aID);
+  base::SetParamIntNull(q, F("RECH_ID"), aRech_ID);
+  base::SetParamIntNull(q, F("ARTIKEL_ID"), wert("ARTIKEL_ID").toLongLong());
+  base::SetParamIntNull(q, F("ERFASSTVON"), wert("ERFASSTVON").toLongLong());
+  base::SetParamString(q, F("KURZ"), wert("KURZ").toString());
+  base::SetParamString(q, F("TEXT"), wert("TEXT").toString());
+  base::SetParamString(q, F("EINHEIT"), wert("EINHEIT").toString());
+  base::SetParamCurrency(q, F("EVP"), currency("EVP"));
+  base::SetParamCurrency(q, F("EEP"), currency("EEP"));
+  // Quantity and factor are exact decimals of 4 places; they go as such, not through double.
+  base::SetParamCurrency(q, F("ANZAHL"), currency("ANZAHL"));
+  base::SetParamCurrency(q, F("FAKTOR"), currency("FAKTOR"));
+  base::SetParamCurrency(q, F("NETTO"), currency("NETTO"));
+  base::SetParamInt(q, F("LOS"), wert("LOS").toLongLong());
+  base::SetParamInt(q, F("POS"), wert("POS").toLongLong());
+  const QVariant am = wert("ERFASSTAM");
+  base::SetParamDatum(q, F("ERFASSTAM"), am.isValid() ? am.toDouble() : 0);
 }
 
 } // namespace
@@ -409,7 +445,7 @@
       ++anzahlNeu;
   // The numbers are handed out upwards from the returned one: three new rows starting at 501 get
   // 501, 502 and 503. The count above must therefore use the same test, ID 0, as the loop that
-  // inserts.
+  // hands them out. A position inserted again keeps its old ID and takes none of these numbers.
   int naechsteID = anzahlNeu > 0 ? Datenbank().NeueNummern(*tr, QStringLiteral("RE_REX"), anzahlNeu) : 0;
 
   base::FbQuery einfuegen(verbindung, tr);
@@ -427,11 +463,8 @@
                               " POS = :POS,  TEXT = :TEXT,  ERFASSTVON = :ERFASSTVON,  ERFASSTAM = :ERFASSTAM,  EEP = "
                               ":EEP,  EINHEIT = :EINHEIT WHERE ID =:ID"));
 
-  auto wert = [&](int r, const char* name) { return mrex.ValueAt(r, mrex.FieldByName(F(name))->Index()); };
-  auto currency = [&](int r, const char* name) {
-    const QVariant v = wert(r, name);
-    return v.isValid() ? Currency::FromRaw(v.toLongLong()) : Currency();
-  };
+  // An ID only says that the position was stored when it was loaded. Whether its row is still
+  // there shows in the number of rows the update has changed.
   for (int r = 0; r < mrex.RecordCount(); ++r) {
     int id = mrex.ValueAt(r, iID).toInt();
     base::FbQuery& q = id == 0 ? einfuegen : aendern;
@@ -441,24 +474,15 @@
       // next attempt must insert this row again.
       aNeueIDs.append({mrex.ValueAt(r, iRec).toInt(), id});
     }
-    base::SetParamIntNull(q, F("ID"), id);
-    base::SetParamIntNull(q, F("RECH_ID"), aRech_ID);
-    base::SetParamIntNull(q, F("ARTIKEL_ID"), wert(r, "ARTIKEL_ID").toLongLong());
-    base::SetParamIntNull(q, F("ERFASSTVON"), wert(r, "ERFASSTVON").toLongLong());
-    base::SetParamString(q, F("KURZ"), wert(r, "KURZ").toString());
-    base::SetParamString(q, F("TEXT"), wert(r, "TEXT").toString());
-    base::SetParamString(q, F("EINHEIT"), wert(r, "EINHEIT").toString());
-    base::SetParamCurrency(q, F("EVP"), currency(r, "EVP"));
-    base::SetParamCurrency(q, F("EEP"), currency(r, "EEP"));
-    // Quantity and factor are exact decimals of 4 places; they go as such, not through double.
-    base::SetParamCurrency(q, F("ANZAHL"), currency(r, "ANZAHL"));
-    base::SetParamCurrency(q, F("FAKTOR"), currency(r, "FAKTOR"));
-    base::SetParamCurrency(q, F("NETTO"), currency(r, "NETTO"));
-    base::SetParamInt(q, F("LOS"), wert(r, "LOS").toLongLong());
-    base::SetParamInt(q, F("POS"), wert(r, "POS").toLongLong());
-    const QVariant am = wert(r, "ERFASSTAM");
-    base::SetParamDatum(q, F("ERFASSTAM"), am.isValid() ? am.toDouble() : 0);
+    PositionBinden(q, mrex, r, id, aRech_ID);
     base::QuExecParams(q);
+    // No row changed: another workstation has deleted the position since it was loaded. The totals
+    // just posted include it, so it is stored again, under its old ID, which the table keeps.
+    // Without a stored head there is no document it could belong to, and it is left out.
+    if (&q == &aendern && aendern.RowsAffected() == 0 && KopfVorhanden(qu, aRech_ID)) {
+      PositionBinden(einfuegen, mrex, r, id, aRech_ID);
+      base::QuExecParams(einfuegen);
+    }
   }
 }
 
@@ -530,7 +554,8 @@
       SummenBerechnen();
       base::DataSetPost(dt);
       // Read after the post, because dtBeforePost may have drawn the ID only then; the positions
-      // need it as RECH_ID.
+      // need it as RECH_ID. They also need the head stored by now: a position deleted elsewhere is
+      // inserted again only if its head is found.
       const int rechID = KopfID();
       PositionenSpeichern(rechID, neueIDs);
       sicherung.Leave();
